When the switched-off analytics test or the counter order check fails, the output shows bare values or "false". It does not say what leaked or which position is wrong. Make those failure texts explain themselves, so a broken run can be understood without opening the test.

The checks at the end of the switched-off test carry no text of their own. If an event is sent although the switch is off, EXPECT_TRUE on Analytics::Events().empty() reports only that the value is false where true is expected. The list holds the name of the event that got through, but the output leaves it out. The integer checks print the expression and both numbers, yet they do not say which rule of the switch is broken. The loop that compares the keys in writes[0] with order has a similar gap: it prints both keys and the expression with i in it, but not the value of i.

I keep the conditions and the expected values as they are and stream a message into each assertion, because the weakness is only in the text. Comparing the whole list of keys in one assertion would also show the order, but it would need a second vector built from the pairs. The loop already has the index at hand, so printing it is simpler. For events, the count and the first name are enough to find the call that is to blame.

Suppose one event named Button-Endless gets through. The present output says that empty() is false, while the new output adds "events sent with the switch off: 1, the first named Button-Endless". Suppose CountMission and CountEndless change places in the write. Today two failures show the two keys without their positions; with the new text they also name positions 0 and 1, counted from zero as in the vector.

Calling front() on the event list needs care, since it is undefined on an empty vector. GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the list has at least one element, so the call is safe. The messages for the back-key counters say that presses must count with the switch off, which agrees with the comment above them. A passing run prints nothing new, and no further test is needed because what is checked does not change.

@@ -105,15 +105,17 @@
     AppLifecycle::NotifyPaused(true);
     AppLifecycle::NotifyQuitting();
 
-    EXPECT_TRUE(Analytics::Events().empty());
-    EXPECT_TRUE(writes.empty());
-    EXPECT_EQ(helper->DurationInGame, 0);
-    EXPECT_EQ(helper->DurationInMain, 0);
-    EXPECT_EQ(manager->CountEndless, 0);
+    EXPECT_TRUE(Analytics::Events().empty())
+        << "events sent with the switch off: " << Analytics::Events().size() << ", the first named "
+        << Analytics::Events().front().name;
+    EXPECT_TRUE(writes.empty()) << "counters written with the switch off, times: " << writes.size();
+    EXPECT_EQ(helper->DurationInGame, 0) << "play seconds counted with the switch off";
+    EXPECT_EQ(helper->DurationInMain, 0) << "menu seconds counted with the switch off";
+    EXPECT_EQ(manager->CountEndless, 0) << "an Endless round counted though no mode was chosen";
     // Back keys are counted by the scene they are pressed in: one during play and two in the menu,
     // even with the switch off.
-    EXPECT_EQ(helper->EscapeInGame, 1);
-    EXPECT_EQ(helper->EscapeMain, 2);
+    EXPECT_EQ(helper->EscapeInGame, 1) << "the back key in play must count with the switch off";
+    EXPECT_EQ(helper->EscapeMain, 2) << "both back keys in the menu must count with the switch off";
 }
 
 TEST_F(AnalyticsHelperTest, LoadingPlayTicksAtOnceCountsTheRoundAndWritesInOrder) {
@@ -128,7 +130,8 @@
         Keys::CountMission, Keys::CountEndless, Keys::CountContinue,      Keys::DuationInGame,
         Keys::EscapeInGame, Keys::EscapeMain,   Keys::CountAfterContinue, Keys::DurationInMain};
     ASSERT_EQ(writes[0].size(), order.size());
-    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(writes[0][i].first, order[i]);
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(writes[0][i].first, order[i]) << "wrong counter at position " << i << " of the write";
 
     // The tick on loading gives 1 and the ticks after one and two seconds make it 3. The extra
     // half second keeps the check well away from the next tick.
